The command queue tests check queue order, merging, resending after a cancel and skipping held commands with talk-service commands. The REST workers are a pair with a queue each, so a fault on their side in one of these behaviours could go unnoticed.

Please cover the REST pair as well:
- a front command runs ahead of those waiting on its own worker;
- a mergeable command joins the running one although the other worker is free;
- commands cancelled on both workers are answered once after a resend, with the user's mid still sent;
- a resend leaves held REST commands alone.

The existing checks stay as strict as they are.

The gap is plainest in the test about resending. It puts `a` on a general worker, queues `b` behind it, calls `sendPendingCommand`, and then compares `ContactCalls()` with `a`, `b`. That list holds only gateway calls. If the session sent a held REST command a second time, nothing in this test would notice, because no REST command takes part and no REST request is counted.

The same lean shows where the neighbouring tests end. The order check expects `x`, `w`, `y`, `z` as one sequence, which fits a single worker. The REST side is different: as I know the session, W3 and W4 share type 2, and the first is chosen unless the second's queue is strictly shorter. Order, merging and resending therefore all meet a choice of worker there, and that choice is what deserves its own cases.

I first need a way to read what the REST peer received. `ContactCalls()` does this for the gateway, so I add a small `RestCalls()` to the fixture that takes the recorded requests and strips `/rest/` from each path, leaving the command's label. I keep it in this fixture rather than in the shared support code, since the need is local to these tests. The only other support is two standard headers, `<algorithm>` for a sort and `<map>` for grouping by worker.

For front order, one global sequence would be wrong to expect. Once both workers are released they run in parallel, and whichever is faster gets its next request in first. Only the order within one worker is determined. So I group the requests by the worker that each label must land on and compare two short lists.

The commands are sent so that the placement is fixed. `a` runs on W3 and is held by the peer. A running command does not count towards the queue, so `b` sees a tie and waits on W3. `c` then finds W4 shorter and runs there, also held. `d` waits on W4. `e`, sent to the front, sees one waiting command on each side and goes to W3; `f`, also sent to the front, sees two against one and goes to W4.

With those inputs the expected requests are `a`, `e`, `b` on W3 and `c`, `f`, `d` on W4. If the front flag were ignored for REST commands, the lists would read `a`, `b`, `e` and `c`, `d`, `f`, and both comparisons would fail. The present order check, with its `x`, `w`, `y`, `z`, would probably still pass in that situation. Waiting for the first and then the second held answer is essential, because otherwise a command that has not started yet would still count as queued and shift the later choices.

The merge case needs a similar arrangement to say anything about the pair. With only `m1` running, an unmerged `m2` would see a tie and simply wait behind it on W3. I therefore queue an ordinary `n1` on W3 first, which leaves W4 both idle and shorter. A failure to merge would then start `m2` on W4 at once, and its label would turn up among the requests.

The correct outcome is that `Send` returns an empty string for `m2`, the command is destroyed immediately, and two items stay pending. After the release, the callbacks read `first:m1` and `second:m1`, and the peer has seen `m1` and `n1` only. I stay with commands of one class here, since which commands may merge at all is a separate question from which worker they would use.

For cancelling, I want both REST workers busy and one command still waiting, so that running and queued items are both covered. After `closeSession`, each of the three must be held by no worker and still be pending. The route then changes from a held `first` to an immediate `second`, and `sendPendingCommand` has to bring all three to an answer. Checking the body for `second` tells the new run apart from the cancelled one.

Two things in that test are deliberately loose. The three answers can arrive in any order, so I sort the labels before comparing them with `queued`, `r1`, `r2`. I also do not pin the total number of requests, because whether the waiting command briefly starts while its worker is being cancelled is a detail of the worker that I would have to check first. The sorted list still shows that each command is answered once.

The same test also looks at `X-Kavo-Mid` on every recorded request. A cancel should end the runs without forgetting the user, whereas finalizing a worker clears the mid. If the two were confused, a resent REST command would go out without `mid-1`, and the gateway side would give no hint of it, since the mid is meant for W3 and W4.

For the resend test I extend the existing one rather than copy it. `c` runs on W3 with `d` queued behind it, mirroring `a` and `b`, and a single `sendPendingCommand` then has to skip all four. Today a session that wrongly sent `c` again to W4 would pass, because `ContactCalls()` stays `a`, `b`. With the REST pair in place, `c` would appear twice in `RestCalls()`, which no longer equals `c`, `d`. The comment above the test has to mention the second pair too.

The wait at the end of that test grows with it: four results must have arrived and none of the four items may be held. I keep the requirement that nobody holds an item, because comparing the request lists while a stray second run is still on its way could miss it. The assertions on `a` and `b`, including the holding worker and the gateway calls, stay exactly as they are.

I considered running each existing test body over a list of command kinds. It would save some lines, but talk commands of type 0 have one worker while REST commands have two, so the expectations differ in the very places that matter. Separate tests state the pair's placement openly and fail with a name that points at the REST side. Nothing outside the tests changes, so the only visible effect is that a fault in the REST queues has somewhere to show up.

@@ -3,6 +3,8 @@
 // takes a command, queue order, the headers each kind of worker sends, the
 // keys added to every result, token renewal, merging, retirement, and
 // logging in, cancelling and tearing down while commands run.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,16 @@
 
 class CommandQueueTest : public CommandSessionTest {
  protected:
+  // The labels of the REST requests the peer got, in order.
+  std::vector<std::string> RestCalls() const {
+    const std::string prefix = "/rest/";
+    std::vector<std::string> labels;
+    for (const testing_peers::RecordedRequest& request : rest_.Requests()) {
+      labels.push_back(request.path.substr(prefix.size()));
+    }
+    return labels;
+  }
+
   // A hook for a command's run after its call: it lingers until some command
   // has been freed, or for a second. A session that freed the running
   // command without waiting for its run would have it use freed members.
@@ -98,6 +110,30 @@
   EXPECT_EQ(listener_.Labels(), (std::vector<std::string>{"x", "w", "y", "z"}));
 }
 
+// The REST workers keep a queue each and run side by side: only the order
+// within one worker is determined.
+TEST_F(CommandQueueTest, AFrontRestCommandRunsFirstAmongThoseQueuedOnItsWorker) {
+  ASSERT_TRUE(session_->login("tok"));
+  rest_.Route("GET", "/rest/*", HttpReply::Ok("r").Held());
+  Send(new CRestCall("a", RestUrl("a")));  // runs on W3
+  ASSERT_TRUE(rest_.WaitForHeld(1, kWait));
+  Send(new CRestCall("b", RestUrl("b")));  // a tie: W3
+  Send(new CRestCall("c", RestUrl("c")));  // runs on W4
+  ASSERT_TRUE(rest_.WaitForHeld(2, kWait));
+  Send(new CRestCall("d", RestUrl("d")));               // W4
+  Send(new CRestCall("e", RestUrl("e")), false, true);  // a tie: W3
+  Send(new CRestCall("f", RestUrl("f")), false, true);  // W4
+
+  rest_.Route("GET", "/rest/*", HttpReply::Ok("r"));
+  rest_.ReleaseAll();
+  ASSERT_TRUE(RunUntilReceived(6));
+  const std::map<std::string, int> workers{{"a", 3}, {"b", 3}, {"c", 4}, {"d", 4}, {"e", 3}, {"f", 4}};
+  std::map<int, std::vector<std::string>> order;
+  for (const std::string& label : RestCalls()) order[workers.at(label)].push_back(label);
+  EXPECT_EQ(order[3], (std::vector<std::string>{"a", "e", "b"}));
+  EXPECT_EQ(order[4], (std::vector<std::string>{"c", "f", "d"}));
+}
+
 // A header a command set itself is gone before the next command of the same
 // worker: the Thrift workers remove "X-Kavo-ChannelToken", the REST workers
 // "X-Kavo-Access". "X-Kavo-Command" is in the client's log, never on the
@@ -243,6 +279,25 @@
   EXPECT_NE(Send((new CTalkCall("m4", 0, &log_))->Mergeable()->WithCallback("fourth")), "");
   ASSERT_TRUE(RunUntilReceived(4));
   EXPECT_EQ(log_.callbacks.back(), "fourth:m4");
+}
+
+// With `n1` queued on W3, a command that was not merged would run on the
+// idle W4 at once.
+TEST_F(CommandQueueTest, AMergeableRestCommandJoinsTheRunningOneThoughAWorkerIsIdle) {
+  ASSERT_TRUE(session_->login("tok"));
+  rest_.Route("GET", "/rest/*", HttpReply::Ok("r").Held());
+  Send((new CRestCall("m1", RestUrl("m1"), &log_))->Mergeable()->WithCallback("first"));
+  ASSERT_TRUE(rest_.WaitForHeld(1, kWait));
+  Send(new CRestCall("n1", RestUrl("n1"), &log_));
+  EXPECT_EQ(Send((new CRestCall("m2", RestUrl("m2"), &log_))->Mergeable()->WithCallback("second")), "");
+  EXPECT_EQ(log_.destroyedLabels, std::vector<std::string>{"m2"});
+  EXPECT_EQ(session_->getPendingItems().size(), 2u);
+
+  rest_.Route("GET", "/rest/*", HttpReply::Ok("r"));
+  rest_.ReleaseAll();
+  ASSERT_TRUE(RunUntilReceived(2));
+  EXPECT_EQ(log_.callbacks, (std::vector<std::string>{"first:m1", "second:m1"}));
+  EXPECT_EQ(RestCalls(), (std::vector<std::string>{"m1", "n1"}));
 }
 
 TEST_F(CommandQueueTest, NinetyNineDeliveredItemsAreKeptAndTheOldestGoesFirst) {
@@ -420,8 +475,42 @@
   EXPECT_TRUE(session_->getPendingItems().empty());
 }
 
+// Both REST workers run a command and the first has one queued. A cancel
+// ends the runs, but the workers keep the user's mid for the next ones.
+TEST_F(CommandQueueTest, RestCommandsCancelledOnBothWorkersAreAnsweredOnceAfterAResend) {
+  ASSERT_TRUE(session_->login("tok"));
+  session_->setUserMid("mid-1");
+  rest_.Route("GET", "/rest/*", HttpReply::Ok("first").Held());
+  std::vector<std::string> uuids;
+  uuids.push_back(Send(new CRestCall("r1", RestUrl("r1"))));
+  ASSERT_TRUE(rest_.WaitForHeld(1, kWait));
+  uuids.push_back(Send(new CRestCall("queued", RestUrl("queued"))));
+  uuids.push_back(Send(new CRestCall("r2", RestUrl("r2"))));
+  ASSERT_TRUE(rest_.WaitForHeld(2, kWait));
+
+  session_->closeSession();
+  for (const std::string& uuid : uuids) {
+    EXPECT_FALSE(session_->isHeld(uuid));
+    EXPECT_NE(Pending(uuid), nullptr);
+  }
+  rest_.Route("GET", "/rest/*", HttpReply::Ok("second"));
+  session_->sendPendingCommand();
+  ASSERT_TRUE(RunUntilReceived(3));
+  rest_.ReleaseAll();
+  core_.Poll();
+  std::vector<std::string> labels = listener_.Labels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"queued", "r1", "r2"}));
+  for (const Brantel::CDataSet& result : listener_.received) EXPECT_EQ(result["body"].toString(), "second");
+  for (const testing_peers::RecordedRequest& request : rest_.Requests()) {
+    EXPECT_EQ(request.Header("X-Kavo-Mid"), "mid-1") << request.path;
+  }
+  EXPECT_TRUE(session_->getPendingItems().empty());
+}
+
 // The first general worker runs `a` and has `b` queued, so the second one
-// has the shorter queue: `a` must not be sent there a second time.
+// has the shorter queue: `a` must not be sent there a second time. The same
+// goes for `c` and `d` on the REST workers.
 TEST_F(CommandQueueTest, ResendingSkipsAnItemThatAWorkerStillHolds) {
   ASSERT_TRUE(session_->login("tok"));
   gateway_.SetAnswer("getContact", GatewayAnswer::Default().Held());
@@ -429,13 +518,25 @@
   ASSERT_TRUE(gateway_.peer().WaitForHeld(1, kWait));
   const std::string b = Send(new CTalkCall("b", 1));
   ASSERT_EQ(session_->getHoldingWorker(b), 1);
+  rest_.Route("GET", "/rest/*", HttpReply::Ok("r").Held());
+  const std::string c = Send(new CRestCall("c", RestUrl("c")));
+  ASSERT_TRUE(rest_.WaitForHeld(1, kWait));
+  const std::string d = Send(new CRestCall("d", RestUrl("d")));
+  ASSERT_EQ(session_->getHoldingWorker(d), 3);
 
   session_->sendPendingCommand();
   EXPECT_EQ(session_->getHoldingWorker(a), 1);
+  EXPECT_EQ(session_->getHoldingWorker(c), 3);
   gateway_.SetAnswer("getContact", GatewayAnswer::Default());
+  rest_.Route("GET", "/rest/*", HttpReply::Ok("r"));
   gateway_.peer().ReleaseAll();
-  ASSERT_TRUE(RunUntil([&] { return listener_.received.size() == 2 && !session_->isHeld(a) && !session_->isHeld(b); }));
+  rest_.ReleaseAll();
+  ASSERT_TRUE(RunUntil([&] {
+    return listener_.received.size() == 4 && !session_->isHeld(a) && !session_->isHeld(b) &&
+           !session_->isHeld(c) && !session_->isHeld(d);
+  }));
   EXPECT_EQ(ContactCalls(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RestCalls(), (std::vector<std::string>{"c", "d"}));
 }
 
 // A result posted to the main thread that is never delivered (the session
